The diagnostics benchmark times naming 51 addresses through the linker map and one addr2line run over the same addresses, each as a single total. Every round of the map measurement hands the text over anew, so reading the map and looking up addresses are mixed together, and process start hides in the addr2line figure the same way. I want to see the fixed cost and the cost per address separately: both ways over a single address, and the map over all 51 addresses with its text kept between rounds. Each result should state its address count. Keep the existing benchmark names.

BM_ExeMap51Addresses builds a fresh TExeMap in every round, gives it the whole map text and then looks up all the addresses. That is what a report does, so it is the right headline figure. It is also a sum of two very different costs. If reading the map costs F and one look-up with its text costs c, the row shows F + 51c, and nothing in the output says which term dominates.

The split between the two terms is real in the class. TExeMap keeps an index that the look-ups of one map text share: the first look-up makes it, and it is dropped when the text is replaced. The first address in each round therefore pays for finding and reading the sections, while the other 50 should mostly pay for searching. A change that speeds up the index but slows down the search, or the reverse, can leave the total almost unchanged.

The addr2line row has the same problem. Each round spawns a process, which has to start, load the program's debug information and then answer 51 addresses. Comparing that total with the map's total is fair for one report of this size, but it says little about other sizes. The program keeps up to 64 recorded exceptions for a report, so the number of addresses can be well above or below 51.

The simplest way to expose the fixed part is to run the same measurement over one address. The map row then gives F + c and the addr2line row gives its own start-up plus one answer. The difference between the 51-address and the 1-address rows covers 50 further addresses on either side. This is only an estimate, because addresses in different units may not cost exactly the same, but it is close enough to show which part moved.

For the map I also want the look-ups measured directly, not only by subtraction. If F is large, 50c is a small difference between two large numbers and drowns in noise. BM_ExeMapKept51Addresses sets the text once and runs NameAddresses once before the timed loop, so the index exists by then. The loop itself times only look-ups and their texts. Its unit is the microsecond, since the result is probably far below that of the other rows, and three decimals of a millisecond would lose detail.

I considered turning the existing benchmarks into parameterised ones with an argument for the address count. Google Benchmark appends the argument to the name, so BM_ExeMap51Addresses would become a name with a suffix, and any saved comparison that uses the present name would stop matching. Instead I keep both names as thin functions over shared bodies, ExeMapAnew and Addr2lineRuns, and give the single-address cases names of their own.

The shared bodies take a count and obtain their addresses from FirstAddresses, which returns a std::span over the recorded vector. Nothing is copied, and the vector is a function-local static, so the span stays valid for the whole run. The count is clamped with std::min against the number recorded, because calling first on a span with too large a count is undefined behaviour. With 51 recorded addresses, asking for 51 yields all of them in the same order as today, and asking for 1 yields the first one.

The check that every address was named has to hold for each map benchmark, so it moves into FinishExeMap together with the counters. Today, 100 rounds over 51 addresses must give a named count of 5100, or the row ends with "an address was not named". Under the new code the 51-address row still requires 5100 for 100 rounds, and the single-address row requires 100. The kept-map row requires 5100 as well, because the warm-up pass before the loop does not add to the count.

The timed work of BM_ExeMap51Addresses stays the same in substance: construct the map, set the text, then for each address call LoadExeMap and, on success, build AddressText and pass its data to DoNotOptimize. Putting the inner loop into NameAddresses adds at most one function call per round, which is negligible beside reading a whole map. Sharing that loop matters more, since the kept and the fresh variants must do identical work per address for their figures to be comparable.

On the addr2line side, only the source of the addresses changes inside the function, apart from the addresses counter set at its end. The arguments are still built before the timed loop, and each address is still printed as an offset from the load base, so the 51-address run receives the same command line as before. The new single-address run gets the same options and one offset. Both report the addresses counter, which today only the map row carries, so a reader can divide any row by its own count without decoding the name.

One existing limit remains: if no stack were recorded at all, the span would be empty and the map check would compare zero with zero, just as it does now. The addresses counter would then read 0, which makes the situation visible in the map output. Making that an error is a separate decision about how the benchmark should behave without recorded stacks, so I leave it alone here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two present names must still be accepted as filters, there should be five rows, and the addresses counter should read 51 in three of them and 1 in the other two. No map row should end with the naming error. Running a single row by filter should also work on its own, because each body obtains the recorded addresses, and each map body also the map text, itself before its loop starts.

@@ -2,7 +2,11 @@
 // three recorded stacks of 17 frames (51 addresses) looked up in this
 // program's own map (the map text taken anew, as a report reads it), side by
 // side with one `addr2line -f -C` run (binutils) over the same 51 addresses of
-// this program. The map's size is reported as the counter map_bytes.
+// this program. Both are also run over the first address alone, and the map
+// also over all of them with its text kept between the rounds, so that the
+// fixed cost and the cost of each further address can be told apart. Every
+// benchmark reports its number of addresses as the counter addresses, those of
+// the map also the map's size as map_bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,34 +63,75 @@
   return addresses;
 }
 
-void BM_ExeMap51Addresses(benchmark::State& State) {
-  const std::vector<std::uint64_t>& addresses = Addresses();
+// The first Count recorded addresses (all of them when there are fewer).
+std::span<const std::uint64_t> FirstAddresses(std::size_t Count) {
+  const std::span<const std::uint64_t> all = Addresses();
+  return all.first(std::min(Count, all.size()));
+}
+
+// Looks every address of List up in Map and makes its text; answers how many
+// were named.
+std::size_t NameAddresses(TExeMap& Map, std::span<const std::uint64_t> List) {
+  std::size_t named = 0;
+  for (std::uint64_t a : List)
+    if (Map.LoadExeMap(a)) {
+      std::string s = Map.AddressText();
+      benchmark::DoNotOptimize(s.data());
+      ++named;
+    }
+  return named;
+}
+
+// The end of each map benchmark: every round must have named all its Count
+// addresses; the counters are set.
+void FinishExeMap(benchmark::State& State, std::size_t Named, std::size_t Count) {
+  if (Named != Count * State.iterations()) State.SkipWithError("an address was not named");
+  State.counters["map_bytes"] = static_cast<double>(OwnMap().size());
+  State.counters["addresses"] = static_cast<double>(Count);
+}
+
+// The map text set anew in each round, then Count addresses named.
+void ExeMapAnew(benchmark::State& State, std::size_t Count) {
+  const std::span<const std::uint64_t> addresses = FirstAddresses(Count);
   const std::string& text = OwnMap();
   std::size_t named = 0;
   for (auto _ : State) {
     TExeMap map;
     map.SetMapText(text);
-    for (std::uint64_t a : addresses)
-      if (map.LoadExeMap(a)) {
-        std::string s = map.AddressText();
-        benchmark::DoNotOptimize(s.data());
-        ++named;
-      }
+    named += NameAddresses(map, addresses);
   }
-  if (named != addresses.size() * State.iterations()) State.SkipWithError("an address was not named");
-  State.counters["map_bytes"] = static_cast<double>(text.size());
-  State.counters["addresses"] = static_cast<double>(addresses.size());
+  FinishExeMap(State, named, addresses.size());
 }
+
+void BM_ExeMap51Addresses(benchmark::State& State) { ExeMapAnew(State, 51); }
 BENCHMARK(BM_ExeMap51Addresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: one addr2line run over the same addresses of this program.
-void BM_Addr2line51Addresses(benchmark::State& State) {
+// Nearly all fixed cost: the map read for a single address.
+void BM_ExeMap1Address(benchmark::State& State) { ExeMapAnew(State, 1); }
+BENCHMARK(BM_ExeMap1Address)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The look-ups alone: the map text is set and read before the first round.
+void BM_ExeMapKept51Addresses(benchmark::State& State) {
+  const std::span<const std::uint64_t> addresses = FirstAddresses(51);
+  TExeMap map;
+  map.SetMapText(OwnMap());
+  NameAddresses(map, addresses);
+  std::size_t named = 0;
+  for (auto _ : State) named += NameAddresses(map, addresses);
+  FinishExeMap(State, named, addresses.size());
+}
+BENCHMARK(BM_ExeMapKept51Addresses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference: one addr2line run over the same Count addresses of this
+// program.
+void Addr2lineRuns(benchmark::State& State, std::size_t Count) {
+  const std::span<const std::uint64_t> addresses = FirstAddresses(Count);
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&OwnMap), &self);
   const auto base = reinterpret_cast<std::uint64_t>(self.dli_fbase);
   std::vector<std::string> args = {"addr2line", "-f", "-C", "-e",
                                    std::filesystem::read_symlink("/proc/self/exe").string()};
-  for (std::uint64_t a : Addresses()) {
+  for (std::uint64_t a : addresses) {
     std::ostringstream hex;
     hex << "0x" << std::hex << a - base;
     args.push_back(hex.str());
@@ -106,8 +153,13 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&fa);
+  State.counters["addresses"] = static_cast<double>(addresses.size());
 }
+
+void BM_Addr2line51Addresses(benchmark::State& State) { Addr2lineRuns(State, 51); }
+void BM_Addr2line1Address(benchmark::State& State) { Addr2lineRuns(State, 1); }
 // Wall time: the work is in the child process.
 BENCHMARK(BM_Addr2line51Addresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Addr2line1Address)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
